A scenario has to spell out each simulated camera in full, so a file with many alike cameras repeats the same sensor, link and faults in every entry of "cameras".

Let a scenario list named "models". A model or a camera names an earlier model as its "base" and gives just what differs. A list or frame selection given there replaces the base's. Limits that depend on two values must hold for the combined camera. A camera entry's "count" makes that many cameras, with ids and any custom ids numbered from "-1" and consecutive seeds. Existing scenarios must read as they do today.

Today each entry of "cameras" starts from a fresh `CameraScenario`, gets a seed from its position, has its id cleared and is then filled by `readCamera`. The only thing that entries can share is a link, which they name from the list "links". Everything else has to be written again for every camera, although `mostCameras` allows 1000 of them. A file with fifty equal cameras and one small difference is long, and the difference is hard to find in it.

The readers already suit inheritance in one respect: a key that is absent leaves the field at the value it already has. If the camera starts as a copy of a model instead of as a default, most fields inherit without further work. So I add a list "models" that is read after the links and before the cameras, and a helper `baseCamera` that returns either the model that "base" names or the defaults.

A single object with defaults for all cameras would be simpler, but it fails as soon as a scenario mixes two kinds of camera. Named models follow what the file does with links. They need a different key for their own name, however, because "name" is already the display name of a camera and is worth inheriting. The model's own name is therefore "model", and "base" refers to one. A model may have a base too, and because a model is stored only after it is read, it can name only those before it, so no cycle is possible.

A model must not carry what belongs to a single camera: "id", "customId", "seed" and "count". `JsonFields::finish` would call them unknown keys, which is misleading because cameras do accept them. I reject them with a reason of their own. This is also why `readCamera` splits: `readSetup` takes the part that models and cameras have in common, and the rest stays with the camera. The camera still reads name, id, customId and seed in that order before the sensor, so a file with several faults reports the same one first.

Starting from a model breaks some assumptions in the present lines. The first is `transportSpeed`. When the key is absent, the present code goes into the else branch, takes `value_or(0)` and stores the result. With the default of 380 that is harmless, since 380 is written back. With a model that says null, the optional is empty, and a camera that does not mention the key would end up with a speed of 0 instead of none. The new lines leave the field alone when the key is undefined, so none stays none and 380 stays 380.

The second is the jitter. Its upper bound is `1e6 / sensor.rateHz`, but `number` checks only a value that is given. A model at 100 Hz with "jitterUs" 5000 is fine, as its period is 10000 us. A camera on that base that sets only "rateHz" to 1000 has a period of 1000 us, and nothing would look at the inherited 5000. I compare the final jitter with the period after reading, and that camera now fails at "jitterUs". Without a base this comparison cannot fire, because the jitter is either the default 0 or has just passed the same bound.

The third is `bufferBytes`, whose lower bound is the packet size of the link. A model with a buffer and packets of 65536 bytes is valid. A camera that changes only "packetBytes" to 131072 would have a buffer smaller than one packet. The same kind of check after reading catches this. Without a base, the default buffer of 8 MiB is above the largest packet that `readLink` should allow, so present files are not affected.

Lists need a decision. `readWindows` and the reader of "refuse" append to their vectors, which today start empty. On top of a model, a camera's "loss" would be added to the model's, and there would be no way to be rid of an inherited window. I let a given list replace the inherited one, so an empty list switches it off. `JsonFields::list` calls back only per item and so cannot signal an empty list, but `take` may be called twice for the same key, so a small template asks whether an array is there and clears the vector first. Something that is not an array still fails in `list` with the present message.

Frame selections have a similar trap. `readSelection` sets the count to 1 but does not touch `first` and `every`. Suppose a model has "nullData" with first 2, count 3 and every 10, and a camera gives just first 5. A plain overlay would yield first 5, count 1 and still every 10, a repetition that the camera never asked for. Resetting the selection before reading gives first 5, count 1, every 0, the same as without a base. A count of 0 selects no frame, and so turns an inherited selection off.

For the link, a camera that names one from the list takes all of its values, as now. The problem is an inline object on top of a model whose link is a shared one. The inherited name would still be there after `readLink`, and the check for a nameless link would blame the camera for a name that it did not write. I clear the name before reading the object. The camera then has a link of its own with the inherited values and its changes, and an explicit "name" in the object still fails.

Models alone still need one entry per camera, so "count" makes several from one entry. The ids need to differ: an entry with id "cam" and count 3 gives "cam-1", "cam-2" and "cam-3", and a custom id, if there is one, gets the same ending. The seeds follow on from that of the entry, so with the default seed every camera has the seed that its position would give it anyway, and an entry with seed 7 and count 3 gives 7, 8 and 9. An entry without "count" keeps its id unchanged. A count of 1 does get the ending "-1", so the rule depends only on whether the key is there.

The limit of 1000 has to hold for the cameras and not for the entries. The check that exists, on entering a full list, stays with its message at "id". After "count" is read, the sum of both numbers is checked before any copy is made, and the fault is reported at "count". A generated id can also collide with one written out by hand, for instance "cam-2". Then the plain text about another camera would be confusing, since "cam-2" does not appear in the failing entry, so the message for copies quotes the id.

`readScenario` keeps its signature and its contract of returning no camera on any failure, so the benchmark, the simulator and the fuzz target go on calling it as they do. The format has a written description, which should probably get the new keys in a separate step.

Tests should pin down the combinations more than the plain inheritance: a null transport speed that survives a base, the jitter and the buffer that fit the model but not the camera, an empty "loss" list, a selection that does not keep the old "every", and an inline link over a shared one. For "count" I want the ids and seeds of three copies, a collision with a handwritten id, and 1000 cameras against 1001. A model that names a later model or itself must fail, and a model with an "id" must fail too.

@@ -2,6 +2,8 @@
 // From JSON to scenarios, key by key, each with its range.
 #include "ScenarioReader.h"
 
+#include <algorithm>
+
 #include <QtCore/QMap>
 
 #include "JsonFields.h"
@@ -13,9 +15,10 @@
 // Thirty days in ms, 30 × 24 × 3600 × 1000 = 2,592,000,000; it bounds every time in ms that a
 // scenario gives, with a minus sign for "stampJumpMs".
 constexpr double daysMs = 30.0 * 24 * 3600 * 1e3; ///< longest time that a scenario may name
-// readScenario accepts up to this many cameras; the 1001st entry of "cameras" fails.
+// readScenario accepts up to this many cameras; the 1001st fails, whether it has an entry of its
+// own or comes from the "count" of one.
 constexpr size_t mostCameras = 1000;              ///< each has a thread
-// 1 << 20 = 1,048,576 packets; readCamera checks each camera's frame size against it.
+// 1 << 20 = 1,048,576 packets; readSetup checks the frame size of each camera and model against it.
 constexpr quint64 mostPackets = quint64{1} << 20; ///< of a frame: the ledger has a number for each
 // Bound for frame selections and seeds; it is below 2^53, so every whole number up to it is exact
 // in a double.
@@ -24,8 +27,11 @@
 // Used with a minus sign too, which gives the range -2147483647 to 2147483647.
 constexpr double int32Max = 2147483647.0;
 
-// Keys that are absent leave the field at the value it already has, so the caller's defaults
-// stand.
+/// The list "models" by name: what cameras start from. No camera is made of a model alone.
+using Models = QMap<QString, CameraScenario>;
+
+// Keys that are absent leave the field at the value it already has: that of the base model if
+// there is one, else the default.
 void readSensor(JsonFields& in, SensorScenario& sensor)
 {
     in.whole("width", sensor.width, 8, 65535);
@@ -34,7 +40,11 @@
     in.number("rateHz", sensor.rateHz, 0.001, 1e6);
     // The bound depends on "rateHz", which must be read first. At 100 Hz the jitter may be at most
     // 10,000 us, one frame period. A rate of at least 0.001 keeps the division away from zero.
-    in.number("jitterUs", sensor.jitterUs, 0, 1e6 / sensor.rateHz);
+    const double periodUs = 1e6 / sensor.rateHz;
+    in.number("jitterUs", sensor.jitterUs, 0, periodUs);
+    // An inherited jitter was checked against the rate of its model only.
+    if (sensor.jitterUs > periodUs)
+        in.fail("jitterUs", QStringLiteral("that of the model is longer than a frame period at this rate"));
     in.number("exposureUs", sensor.exposureUs, 0, 1e9);
     in.number("readoutUs", sensor.readoutUs, 0, 1e9);
     in.number("dataRate", sensor.dataRate, 0.1, 1e5);
@@ -67,6 +77,9 @@
 
 void readSelection(JsonFields& in, FrameSelection& frames)
 {
+    // A selection replaces that of the base model as a whole: a new "first" must not go with an
+    // old "every".
+    frames = FrameSelection();
     // Set before reading, so an object without "count" selects exactly one frame.
     frames.count = 1;
     in.whole("first", frames.first, 0, manyFrames);
@@ -74,9 +87,19 @@
     in.whole("every", frames.every, 0, manyFrames);
 }
 
-// Each item of the list adds one Window to `windows`, in list order.
+// A list that is given replaces that of the base model, so an empty one switches it off. What is
+// no list at all is left to JsonFields::list, which refuses it.
+template<typename Item>
+void dropInherited(JsonFields& in, const char* key, std::vector<Item>& items)
+{
+    if (in.take(key).isArray())
+        items.clear();
+}
+
+// Each item of the list adds one Window to `windows`, in list order, after inherited ones are gone.
 void readWindows(JsonFields& in, const char* key, std::vector<Window>& windows)
 {
+    dropInherited(in, key, windows);
     in.list(key, [&windows](JsonFields& item) {
         Window window;
         item.number("atMs", window.atMs, 0, daysMs);
@@ -127,6 +150,7 @@
 
 void readFaults(JsonFields& in, Faults& faults)
 {
+    dropInherited(in, "refuse", faults.refuse);
     // Each list item appends one Refusal and reads straight into it.
     in.list("refuse", [&faults](JsonFields& item) { readRefusal(item, faults.refuse.emplace_back()); });
     readWindows(in, "noImage", faults.noImage);
@@ -184,18 +208,31 @@
     // An inline link must stay nameless. createCameras groups cameras by link name, so a name here
     // would make the camera share a SharedLink.
     in.object("link", [&link](JsonFields& fields) {
+        // Over a shared link of the base model this makes a link of its own with the same values.
+        link.name.clear();
         readLink(fields, link);
         if (!link.name.isEmpty())
             fields.fail("name", QStringLiteral("only a link of the list \"links\" has a name"));
     });
 }
 
-void readCamera(JsonFields& in, CameraScenario& camera, const QMap<QString, LinkScenario>& links)
-{
-    in.text("name", camera.name);
-    in.text("id", camera.id);
-    in.text("customId", camera.customId);
-    in.whole("seed", camera.seed, 0, manyFrames);
+/// A copy of the model that "base" names, or a camera with the defaults if there is no "base".
+CameraScenario baseCamera(JsonFields& in, const Models& models)
+{
+    const QJsonValue found = in.take("base");
+    if (found.isUndefined())
+        return CameraScenario();
+    if (!found.isString())
+        in.fail("base", QStringLiteral("must be a text"));
+    else if (!models.contains(found.toString()))
+        in.fail("base", QStringLiteral("no model \"%1\" is defined before this").arg(singleLine(found.toString())));
+    return models.value(found.toString());
+}
+
+/// What models and cameras have in common after their names. The checks that involve two fields see
+/// the combined values, inherited or given.
+void readSetup(JsonFields& in, CameraScenario& camera, const QMap<QString, LinkScenario>& links)
+{
     in.object("sensor", [&camera](JsonFields& fields) { readSensor(fields, camera.sensor); });
     readCameraLink(in, camera.link, links);
     // Two bytes are counted per pixel, and the limit is inclusive. For example, 4096 × 4096 × 2 /
@@ -204,20 +241,94 @@
         in.fail("link", QStringLiteral("a frame of this sensor has more than %1 packets").arg(mostPackets));
     // The buffer must hold at least one packet of the camera's link.
     in.whole("bufferBytes", camera.bufferBytes, camera.link.packetBytes, int32Max);
+    // An inherited buffer was checked against the link of its model only.
+    if (camera.bufferBytes < camera.link.packetBytes)
+        in.fail("bufferBytes", QStringLiteral("that of the model is smaller than a packet of this link"));
     in.whole("triggerReserveBytes", camera.triggerReserveBytes, 0, int32Max);
     in.whole("queueFrames", camera.queueFrames, 1, 1000);
-    // A JSON null for "transportSpeed" leaves the camera without one.
-    if (in.take("transportSpeed").isNull()) {
+    // A JSON null for "transportSpeed" leaves the camera without one. An absent key changes
+    // nothing, so a model without one passes that on.
+    const QJsonValue speed = in.take("transportSpeed");
+    if (speed.isNull()) {
         camera.transportSpeed.reset();
-    } else {
-        int speed = camera.transportSpeed.value_or(0);
-        in.whole("transportSpeed", speed, -int32Max, int32Max);
-        camera.transportSpeed = speed;
+    } else if (!speed.isUndefined()) {
+        int given = 0;
+        in.whole("transportSpeed", given, -int32Max, int32Max);
+        camera.transportSpeed = given;
     }
     in.flag("frameBufferControl", camera.frameBufferControl);
     in.flag("missedTriggerCounters", camera.missedTriggerCounters);
     readFormats(in, camera.formats);
     in.object("faults", [&camera](JsonFields& fields) { readFaults(fields, camera.faults); });
+}
+
+/// Adds one entry of "models". Its own name is "model", as "name" is the one that cameras inherit.
+void readModel(JsonFields& in, Models& models, const QMap<QString, LinkScenario>& links)
+{
+    QString key;
+    in.text("model", key);
+    if (key.isEmpty() || models.contains(key))
+        in.fail("model", QStringLiteral("must be given and unlike that of other models"));
+    // JsonFields::finish would call these unknown, which they are not in a camera.
+    for (const char* own : {"id", "customId", "seed", "count"}) {
+        if (!in.take(own).isUndefined())
+            in.fail(own, QStringLiteral("belongs to a camera, not to a model"));
+    }
+    CameraScenario model = baseCamera(in, models);
+    in.text("name", model.name);
+    readSetup(in, model, links);
+    // Inserted last, so a model can build on earlier ones only and never on itself.
+    models.insert(key, model);
+}
+
+bool hasId(const std::vector<CameraScenario>& cameras, const QString& id)
+{
+    return std::any_of(cameras.begin(), cameras.end(), [&id](const CameraScenario& other) { return other.id == id; });
+}
+
+/// Adds what one entry of "cameras" stands for: a camera, or as many as its "count" says.
+void readCamera(JsonFields& in, quint64 seed, const Models& models, const QMap<QString, LinkScenario>& links,
+                std::vector<CameraScenario>& cameras)
+{
+    // Checked before adding, so the 1000th camera still passes and only the 1001st fails.
+    if (cameras.size() == mostCameras)
+        in.fail("id", QStringLiteral("there are more than %1 cameras").arg(mostCameras));
+    CameraScenario camera = baseCamera(in, models);
+    camera.seed = seed + cameras.size();
+    // Cleared so that a default id of CameraScenario cannot satisfy "must be given".
+    camera.id.clear();
+    in.text("name", camera.name);
+    in.text("id", camera.id);
+    in.text("customId", camera.customId);
+    in.whole("seed", camera.seed, 0, manyFrames);
+    readSetup(in, camera, links);
+    // 0 marks "not given": then the id stays as it is.
+    size_t count = 0;
+    in.whole("count", count, 1, mostCameras);
+    if (camera.id.isEmpty())
+        in.fail("id", QStringLiteral("must be given"));
+    // Ids are compared only with earlier cameras, so a duplicate is reported at its second
+    // appearance.
+    if (count == 0) {
+        if (hasId(cameras, camera.id))
+            in.fail("id", QStringLiteral("another camera has it already"));
+        cameras.push_back(camera);
+        return;
+    }
+    if (cameras.size() + count > mostCameras)
+        return in.fail("count", QStringLiteral("there are more than %1 cameras").arg(mostCameras));
+    // With the id "cam" and a count of 3: cam-1, cam-2, cam-3, each with the next seed.
+    for (size_t i = 0; i < count; ++i) {
+        CameraScenario copy = camera;
+        const QString ending = QStringLiteral("-%1").arg(i + 1);
+        copy.id += ending;
+        if (!copy.customId.isEmpty())
+            copy.customId += ending;
+        copy.seed += i;
+        if (hasId(cameras, copy.id))
+            in.fail("id", QStringLiteral("another camera has \"%1\" already").arg(singleLine(copy.id)));
+        cameras.push_back(copy);
+    }
 }
 
 } // namespace
@@ -241,25 +352,11 @@
             fields.fail("name", QStringLiteral("must be given and unlike that of other links"));
         links.insert(link.name, link);
     });
+    // Models come between the two: they may name links, and cameras may name them.
+    Models models;
+    in.list("models", [&](JsonFields& fields) { readModel(fields, models, links); });
     std::vector<CameraScenario> cameras;
-    in.list("cameras", [&](JsonFields& fields) {
-        // Checked before adding, so the 1000th camera still passes and only the 1001st fails.
-        if (cameras.size() == mostCameras)
-            fields.fail("id", QStringLiteral("there are more than %1 cameras").arg(mostCameras));
-        CameraScenario camera;
-        camera.seed = seed + cameras.size();
-        // Cleared so that a default id of CameraScenario cannot satisfy "must be given". Ids are
-        // compared only with earlier cameras, so a duplicate is reported at its second appearance.
-        camera.id.clear();
-        readCamera(fields, camera, links);
-        for (const CameraScenario& other : cameras) {
-            if (other.id == camera.id)
-                fields.fail("id", QStringLiteral("another camera has it already"));
-        }
-        if (camera.id.isEmpty())
-            fields.fail("id", QStringLiteral("must be given"));
-        cameras.push_back(camera);
-    });
+    in.list("cameras", [&](JsonFields& fields) { readCamera(fields, seed, models, links, cameras); });
     in.finish();
     // An empty camera list is reported only if nothing else failed.
     if (error.isEmpty() && cameras.empty())
